JPEG photos that carry an Exif orientation are decoded exactly as their pixels are stored, so a picture taken with the camera held upright comes out lying on its side, and one taken upside down stays upside down. The decoded bitmap should stand the way the orientation tag in the picture's main Exif directory says, for all eight orientations, with its width and height exchanged where the picture is turned by a quarter. This should hold for pictures that are shrunk as well as for small ones. A missing or unusable tag must leave the picture as stored.

Cameras usually write the sensor's rows in one fixed order and record how the camera was held in an Exif tag, orientation, with a value from 1 to 8. A decoder that ignores the tag gives a picture that is whole and correct pixel by pixel, but turned. That is the present behaviour here: after jpeg_mem_src the code goes straight to jpeg_read_header, and nothing asks libjpeg to keep the marker that holds the tag. By default libjpeg skips such application markers, so the information is gone by the time the bitmap is laid out.

The layout then assumes the stored order in both branches. For a small picture, bitmap.width and bitmap.height are taken from output_width and output_height, and each sample goes to y * width + x. For a shrunk picture, BoxDownscaler gets the same output size, and add receives the stored x and y. Both branches therefore need the same correction, and it is best made once, before they part.

The decoder is the right place for it. decodeImage passes JPEG bytes to decodeJpeg and works with a plain Bitmap, which has a width, a height and pixels but no room for an orientation. Turning the picture any later would mean either changing that structure or parsing the JPEG a second time. If the bitmap already stands upright, the size that callers see is probably right with no further work, because it most likely comes from the bitmap.

One alternative is to decode as today and rotate the finished bitmap. That needs a second buffer of the same size, and it adds another pass. It isn't necessary, because BoxDownscaler is documented to accept source pixels in any order, and the unshrunk bitmap is allocated in full before the first row is read. I can send each pixel to its final place as it arrives, so the rows still come from libjpeg one at a time and no extra picture is held.

To get the tag, I call jpeg_save_markers for JPEG_APP0 + 1 between creating the decompressor and reading the header. The limit is 0xFFFF, which covers the longest payload a marker can have, so an Exif block is never cut by the limit. The cost is that libjpeg keeps a copy of every APP1 payload while it decodes. That is modest, since the payloads are part of a stream that is already in memory.

XMP metadata also travels in APP1, so I can't take the first saved marker blindly. The new orientationOf walks marker_list and uses the first marker whose payload starts with the six bytes of the Exif header. It has to run before jpeg_finish_decompress, which releases the list along with the rest of the image's memory. I call it just after the output size is known, next to the code that needs its answer.

The Exif block is a small TIFF structure: a byte-order mark, the offset of the first directory, an entry count, and entries of 12 bytes each. Both byte orders occur in practice, so exifNumber assembles a number in whichever order the block declares. I only look at the first directory, because that one describes the main picture. A later directory usually describes an embedded thumbnail, whose orientation should not turn the photo.

Offsets and counts in the block come from the file, so every read has to be bounded. exifNumber returns 0 when the requested bytes do not fit, and 0 is neither the orientation tag nor a valid orientation. A directory offset past the end therefore gives an entry count of 0, and the loop does not run. An entry count larger than the block holds only makes the loop read zeros, at most 65535 times.

An unusable tag should not make the picture fail. The pixels are sound, and today such a file decodes, so refusing it would be a regression over metadata. A value outside 1 to 8, an entry that is not a 16-bit number, or an unknown byte-order mark gives the default Orientation, which changes nothing. A stream that ends inside the marker is a different matter, and libjpeg reports it in the same way as before.

The eight values reduce to three steps: exchange x and y for 5 to 8, then flip left to right for 2, 3, 6 and 7, then flip top to bottom for 3, 4, 7 and 8. The flips use the shown size, so they must come after the exchange. This is shorter than a switch with eight formulas, and each stored pixel still lands on exactly one shown pixel. BoxDownscaler relies on that, because finish expects every source pixel to have been added once.

Take a picture stored 3 wide and 2 high with orientation 6. Today the bitmap is 3 by 2, and the stored pixel at (0, 0) stays at the top left, index 0. With the change the bitmap is 2 wide and 3 high. The same pixel keeps (0, 0) after the exchange, and the left-to-right flip then moves it to x = 2 - 1 - 0 = 1, so it sits at the top right, index 1. The last stored pixel, (2, 1), becomes (1, 2) and then (0, 2), which is the bottom left, index 4.

Shrinking needs some care about which orientation a size refers to. wanted is computed from image_width and image_height and is passed to scaleForAtLeast together with info, so it must stay in the stored orientation, and I say so in a comment there. Only the sizes given to BoxDownscaler are turned. For a 4000 by 3000 photo with orientation 6, wanted is 512 by 384. If libjpeg scales the rows to 1000 by 750, the boxes today go from 1000 by 750 to 512 by 384. With the change they go from 750 by 1000 to 384 by 512.

A picture with no Exif block, or with orientation 1, gets an Orientation whose three flags are false. shownSize then returns the stored size and shownPosition returns the same x and y, so the index and the arguments to add are the ones used today. The added work per pixel is three predictable tests, which is small beside decoding the samples and converting the colours. The new helpers make no libjpeg calls, and their locals have trivial destructors, so the longjmp error path gains no new hazard.

A test should decode one small asymmetric picture with each of the eight values and check both the dimensions and the corner colours, since a symmetric picture would hide a wrong flip. JPEG is lossy, so flat blocks of clearly different colours with a tolerance are safer than single pixels. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a value of 9, and a directory offset past the end. Finally, a picture longer than 512 pixels with orientation 6 should come out 512 high, which pins down the shrinking branch.

@@ -1,8 +1,10 @@
 #include <weeapp/ui/images/image_decoding.h>
 #include <weeapp/ui/images/image_downscaling.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -68,6 +70,81 @@
     return 8;
 }
 
+struct PixelPosition {
+    int x;
+    int y;
+};
+
+// How the stored picture is turned to stand upright. The Exif orientations 1 to 8 all come down
+// to these three steps, taken in this order.
+struct Orientation {
+    // The stored rows are the shown columns.
+    bool sidesSwapped { false };
+    bool flippedLeftToRight { false };
+    bool flippedTopToBottom { false };
+
+    PixelSize shownSize(PixelSize stored) const
+    {
+        return sidesSwapped ? PixelSize { stored.height, stored.width } : stored;
+    }
+
+    // Where the stored pixel at x and y goes in a picture of the shown size.
+    PixelPosition shownPosition(int x, int y, PixelSize shown) const
+    {
+        if (sidesSwapped)
+            std::swap(x, y);
+        return { flippedLeftToRight ? shown.width - 1 - x : x, flippedTopToBottom ? shown.height - 1 - y : y };
+    }
+};
+
+// A number of the Exif block in the block's byte order. Past the end it is 0, which is neither
+// the orientation's tag nor a valid orientation.
+std::uint32_t exifNumber(std::span<const std::uint8_t> block, std::size_t offset, std::size_t length, bool bigEndian)
+{
+    if (offset > block.size() || block.size() - offset < length)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        number = (number << 8) | block[offset + (bigEndian ? i : length - 1 - i)];
+    return number;
+}
+
+// Looks in the first directory only: it describes the picture itself, a later one its thumbnail.
+// A block that makes no sense leaves the picture as stored, since its pixels are still sound.
+Orientation orientationFromExif(std::span<const std::uint8_t> block)
+{
+    const std::uint32_t mark = exifNumber(block, 0, 4, true);
+    const bool bigEndian = mark == 0x4D4D002A;
+    if (!bigEndian && mark != 0x49492A00)
+        return {};
+    const std::size_t directory = exifNumber(block, 4, 4, bigEndian);
+    const std::uint32_t entryCount = exifNumber(block, directory, 2, bigEndian);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t { i } * 12;
+        if (exifNumber(block, entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the entry itself.
+        const std::uint32_t type = exifNumber(block, entry + 2, 2, bigEndian);
+        const std::uint32_t value = exifNumber(block, entry + 8, 2, bigEndian);
+        if (type != 3 || value < 1 || value > 8)
+            return {};
+        return { value >= 5, value == 2 || value == 3 || value == 6 || value == 7, value == 3 || value == 4 || value == 7 || value == 8 };
+    }
+    return {};
+}
+
+// The saved markers may also hold XMP, which shares the Exif block's marker.
+Orientation orientationOf(const jpeg_decompress_struct& info)
+{
+    static constexpr std::uint8_t kExifHeader[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (data.size() >= std::size(kExifHeader) && std::equal(std::begin(kExifHeader), std::end(kExifHeader), data.begin()))
+            return orientationFromExif(data.subspan(std::size(kExifHeader)));
+    }
+    return {};
+}
+
 // Returns false when the stream is not a whole, sound JPEG picture.
 bool runJob(JpegJob& job, std::span<const std::uint8_t> bytes)
 {
@@ -77,6 +154,8 @@
 
     jpeg_create_decompress(&info);
     job.created = true;
+    // The Exif block, whole, for the picture's orientation.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     if (!acceptableImageSize(info.image_width, info.image_height))
@@ -85,6 +164,7 @@
         info.out_color_space = JCS_CMYK;
     else
         info.out_color_space = JCS_RGB;
+    // Still in the stored orientation, as the decoder's own scaling is.
     const PixelSize wanted = decodedSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     const bool shrinking = wanted.width != static_cast<int>(info.image_width) || wanted.height != static_cast<int>(info.image_height);
     if (shrinking) {
@@ -97,12 +177,14 @@
     const auto components = static_cast<std::size_t>(info.output_components);
     if (!acceptableImageSize(info.output_width, info.output_height) || (components != 3 && components != 4))
         return false;
+    const Orientation orientation = orientationOf(info);
+    const PixelSize shown = orientation.shownSize({ static_cast<int>(info.output_width), static_cast<int>(info.output_height) });
     Bitmap& bitmap = *job.bitmap;
     if (shrinking) {
-        job.boxes = std::make_unique<BoxDownscaler>(PixelSize { static_cast<int>(info.output_width), static_cast<int>(info.output_height) }, wanted);
+        job.boxes = std::make_unique<BoxDownscaler>(shown, orientation.shownSize(wanted));
     } else {
-        bitmap.width = static_cast<int>(info.output_width);
-        bitmap.height = static_cast<int>(info.output_height);
+        bitmap.width = shown.width;
+        bitmap.height = shown.height;
         bitmap.pixels.resize(width * info.output_height);
     }
     job.row.resize(width * components);
@@ -114,10 +196,11 @@
             return false;
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint32_t pixel = pixelFromSamples(&job.row[x * components], info.out_color_space);
+            const PixelPosition at = orientation.shownPosition(static_cast<int>(x), static_cast<int>(y), shown);
             if (job.boxes)
-                job.boxes->add(static_cast<int>(x), static_cast<int>(y), pixel);
+                job.boxes->add(at.x, at.y, pixel);
             else
-                bitmap.pixels[y * width + x] = pixel;
+                bitmap.pixels[static_cast<std::size_t>(at.y) * static_cast<std::size_t>(shown.width) + static_cast<std::size_t>(at.x)] = pixel;
         }
     }
     jpeg_finish_decompress(&info);
